The real-file session-info tests look closely at one driver per text at most, and the live memory image test only requires that the driver list is not empty. A lookup, colour or flair fault in any other entry would go unnoticed. The four tests that already require a non-empty driver list should check every driver in it: lookup by `CarIdx` gives the first entry with that index, both colours stay within 24 bits when present, and `flair_name()` agrees with `FlairName`. Looking up an unused index should give null. The checks that exist now stay.

The four tests that assert a non-empty `Drivers` do little with the list afterwards. The Spielberg case follows `DriverCarIdx` to one record, the Tsukuba and team practice cases read `Drivers[0]`, and `LiveMemoryImage` stops at the emptiness assertion. A real text probably holds many drivers, and those other records are where odd values tend to sit, yet no check reaches them.

I cannot write literal expectations for those records without copying values out of the fixtures, and long lists of names and numbers would be tedious to maintain. The declarations of the records give something better, because they make promises that hold for any text. `driver_by_car_idx` returns the first entry with the index or null, both colours lie between 0 and 0xFFFFFF when present, and `flair_name()` is `FlairName` unless that is empty or "-none-". Checking those promises needs no knowledge of a particular file.

So I put the checks in one function, `expect_driver_promises`, which takes a `DriverInfo`, and call it from the four tests just after their emptiness assertion or next to their first driver checks. Calling it from `parse_ok` would be shorter, but that helper is about whether the text parses, and a list that came out empty would then pass through the loop without anyone noticing. After the `ASSERT_FALSE` on `Drivers.empty()`, the loop is certain to run at least once.

The lookup needs the most care. Comparing the result with the address of the current entry would be wrong if a text repeats a `CarIdx`, because the lookup then rightly returns the earlier record. Instead I require a non-null result that has the same `CarIdx` and does not lie after the current entry. At the first entry with a given index, only that entry satisfies all of this, so the "first" in the promise is still pinned down. The pointer comparison is sound because both pointers refer to elements of the same vector.

For the null result I need an index that is certainly absent. A fixed number such as 64 would rest on an assumption about the fixtures, so the loop computes one above the highest `CarIdx` it has met. With indices 0, 3 and 7, `unused_idx` goes from 0 to 1, then 4, then 8, and the final lookup of 8 must give null. Today, a lookup that fell back to the first driver for an unknown index would pass all four tests, since none of them asks for an absent one; with the new check it fails.

The colours are optional, and absence is legitimate: the Spielberg test already expects no `LicColor` for its "0xundefined" text. I therefore compare `value_or(0u)` with 0xFFFFFF, so a missing colour passes, 0x0153DB passes, and 0x1FFFFFF would fail. The flair check works in both directions. A `FlairName` of "-none-" or an empty one must give no value, while any other name must give a value equal to the whole field. Comparing only when a value exists would miss a `flair_name()` that always returned nothing.

Failures inside a shared loop are hard to place, so each pass sets a `SCOPED_TRACE` with the position in `Drivers` and the `CarIdx`. The null assertion is an `ASSERT_NE`, because the next line dereferences `found`. It only leaves the function, so the calling test carries on with its own literal checks, which suits tests that mostly use non-fatal expectations.

Nothing else has to move. `std::to_string` comes from `<string>`, which a test using `std::string` probably includes already, and the loop uses plain comparisons, so it needs no algorithm header. The literal checks on individual drivers remain, because they pin what particular files contain, which the general promises cannot do. The two kinds complement each other: the literals catch a value read from the wrong key, and the new loop catches a broken rule in any record.

@@ -49,6 +49,40 @@
   return parsed ? std::move(*parsed) : SessionInfo{};
 }
 
+// What the record types promise of every driver, whatever names and numbers a file holds. Callers
+// assert first that the list is not empty, so the loop always has something to check.
+void expect_driver_promises(const DriverInfo& info) {
+  int32_t unused_idx = 0;  // ends above the highest CarIdx in the list
+  for (size_t i = 0; i < info.Drivers.size(); ++i) {
+    const Driver& d = info.Drivers[i];
+    SCOPED_TRACE("Drivers[" + std::to_string(i) + "], CarIdx " + std::to_string(d.CarIdx));
+    if (d.CarIdx >= unused_idx) {
+      unused_idx = d.CarIdx + 1;
+    }
+
+    // The lookup gives the first entry with the index. A text may repeat an index, so the entry
+    // found may lie before d, but never after it.
+    const Driver* found = info.driver_by_car_idx(d.CarIdx);
+    ASSERT_NE(found, nullptr);
+    EXPECT_EQ(found->CarIdx, d.CarIdx);
+    EXPECT_LE(found, &d);
+
+    // A colour is a 24-bit value or absent; an absent one passes as 0.
+    EXPECT_LE(d.CarClassColor.value_or(0u), 0xFFFFFFu);
+    EXPECT_LE(d.LicColor.value_or(0u), 0xFFFFFFu);
+
+    // The flair is the whole FlairName, or nothing when the text names none.
+    const bool names_flair = !d.FlairName.empty() && d.FlairName != "-none-";
+    const auto flair = d.flair_name();
+    EXPECT_EQ(flair.has_value(), names_flair);
+    if (flair) {
+      EXPECT_EQ(*flair, d.FlairName);
+    }
+  }
+  // No entry has this index, so there is no driver to point at.
+  EXPECT_EQ(info.driver_by_car_idx(unused_idx), nullptr);
+}
+
 TEST(SessionInfoRealTexts, SpielbergTelemetryFile) {
   const SessionInfo info = parse_ok(session_area("spielberg-short.ibt"));
   const WeekendInfo& w = info.WeekendInfo;
@@ -72,6 +106,7 @@
   EXPECT_EQ(info.SplitTimeInfo.Sectors[2].SectorStartPct, 0.668198f);
 
   ASSERT_FALSE(info.DriverInfo.Drivers.empty());
+  expect_driver_promises(info.DriverInfo);
   // The lookup returns a pointer, so ASSERT_NE stops the test before a null one is dereferenced.
   const Driver* me = info.DriverInfo.driver_by_car_idx(info.DriverInfo.DriverCarIdx);
   ASSERT_NE(me, nullptr);
@@ -91,6 +126,7 @@
   ASSERT_FALSE(info.DriverInfo.Drivers.empty());
   EXPECT_EQ(info.DriverInfo.Drivers[0].TeamName, "Max Teichert2");
   EXPECT_FALSE(info.DriverInfo.Drivers[0].LicColor.has_value());
+  expect_driver_promises(info.DriverInfo);
 }
 
 TEST(SessionInfoRealTexts, LiveMemoryImage) {
@@ -99,6 +135,7 @@
   EXPECT_EQ(info.WeekendInfo.track_length_m(), 5750.0f);
   EXPECT_FALSE(info.WeekendInfo.WeekendOptions.IncidentLimit.has_value());
   ASSERT_FALSE(info.DriverInfo.Drivers.empty());
+  expect_driver_promises(info.DriverInfo);
 }
 
 TEST(SessionInfoRealTexts, OfflineTesting) {
@@ -124,6 +161,7 @@
 TEST(SessionInfoRealTexts, TeamPracticeKeepsHashInTeamName) {
   const SessionInfo info = parse_ok(text_file("team-practice-motegi.yaml"));
   ASSERT_FALSE(info.DriverInfo.Drivers.empty());
+  expect_driver_promises(info.DriverInfo);
   const Driver& d = info.DriverInfo.Drivers[0];
   // Unquoted, a blank then '#' would begin a YAML comment and cut the name short; the full value
   // including "#37" is required.
